The frame benchmarks time whole frames for only two kinds of work: behaviours that override Update, and routines that wait for the next frame. A slowdown in FixedUpdate or LateUpdate dispatch, or in waits for seconds, the end of the frame or the fixed step, goes unnoticed, as does any cost of behaviours that override no frame hook.

Measure those cases too. Each whole-frame benchmark should also report how many hook calls and routine resumes an average frame made, because fixed steps need not match frames. Keep the existing benchmark names and the allocation counter. The routine benchmark may gain a trivial count per resume.

Three benchmarks here time `Engine::Application::Step()` itself: `BM_FrameOf10000Behaviours`, `BM_FrameResumingRoutines` and `BM_EmptyFrame`. The first fills the world with `Trivial`, whose only override is `Update`. The second starts routines from `WaitForever`, which does nothing but `co_await Engine::NextFrame{}`. So the loaded frames exercise one hook and one kind of wait.

The engine's frame does more than that. `Application` documents fixed steps with FixedUpdate and WaitForFixedUpdate, then Update, then routines waiting a frame or seconds, then LateUpdate, then routines waiting for the end of the frame. `Behaviour` keeps separate slots for its FixedUpdate, Update and LateUpdate lists, and `NextFrame` pushes onto its own inline queue while the other waits have an out-of-line `await_suspend`. These are probably distinct code paths, so good numbers for Update and `NextFrame` say little about the rest.

There is also a promise worth measuring. `TypeInfo` carries a hook mask so that the loop calls only the hooks a type overrides. A behaviour with no frame hook should therefore add next to nothing to a frame. `RoutineHost` is already such a type, so a frame full of them compared with `BM_EmptyFrame` shows whether that holds. I do not need a new class for it, only a comment saying that it overrides no hook.

For the other hooks I add `TrivialFixed` and `TrivialLate`, shaped exactly like `Trivial`: one override that increments `g_sink`. I prefer separate types to one type with all three overrides, because a combined figure would not say which hook became slower. Each class needs its own `ENGINE_TYPE`, since a class without one reports its base's `TypeInfo`, and then every hook is called for it. That would quietly spoil the comparison.

FixedUpdate raises a question of interpretation. The world runs frames of 1/60 s, but nothing here says the fixed step has the same length. If the fixed step were 0.02 s, an average frame would run 50/60 of a step, and 10,000 behaviours would receive about 8,333 calls per frame rather than 10,000. A time per frame without that number would make FixedUpdate look cheaper than Update for the wrong reason.

I could force one fixed step per frame by changing the world's timing, but that would measure a configuration the other benchmarks do not use. Reporting the number of calls is simpler and more honest. `g_sink` already counts hook calls, so its increase over the timed loop, averaged over iterations, gives the figure as `calls_per_frame`. It has to be a difference, because `g_sink` is shared by the benchmarks in the process and is never reset.

For routines the same counter only works if a resume increments `g_sink`. At present `WaitForever` resumes and immediately waits again without leaving a trace. I make it increment after each wait, so 1,000 routines waiting for the next frame should report 1,000 calls per frame. This adds one increment per resume to `BM_FrameResumingRoutines`, so its times are not strictly comparable with earlier ones. I accept that, because the increment is tiny next to a coroutine resume and it makes the routine figures comparable with the hook figures.

`WaitForever` becomes a template that takes the wait to repeat. The awaitable is a parameter, so it is copied into the coroutine frame and remains valid across suspensions. Its `await_ready`, `await_suspend` and `await_resume` are all const and hold no per-wait state, so awaiting the same object again and again is safe. The alternative is one hand-written loop per wait type, which would repeat the same body with one word changed.

The seconds wait needs a careful length. With zero seconds I would depend on how the scheduler treats a deadline that has already passed, perhaps even within the same frame. With exactly 1/60 s, float rounding could push a resume into the following frame. I use 1/120 s: a wait begun in one frame is not due in that frame, and it is comfortably due one frame of 1/60 s later. Each routine should therefore resume once per frame, and the counter will show it if one does not.

The three whole-frame benchmarks share the same sequence: step three frames to settle, read the allocation count, loop over `Step`, report. Six more copies would be a poor way to grow this, so `MeasureFrames` takes over that sequence and `ReportAllocations` is absorbed into it. `MeasureBehaviours` and `MeasureRoutines` build the two kinds of world on top. The existing benchmarks become callers under their present names, so filters that select them by name keep working.

Order matters inside `MeasureFrames`. The allocation difference has to be taken immediately after the loop, before any counter is stored, because `state.counters` is a map and inserting into it can allocate. Today's code gets this right, since the right-hand side of the assignment is evaluated before `state.counters["allocs_per_frame"]`. With two counters I compute both differences into locals first, so the second counter cannot disturb the first.

`BM_FrameOf10000Behaviours` currently ends with `benchmark::DoNotOptimize(g_sink)`. In the new form the value of `g_sink` feeds a reported counter, so the increments are observable without that call. The new hook benchmarks gain the same protection from the shared helper.

Some values to expect: `BM_FrameOf10000Behaviours` reports only `allocs_per_frame` today, and afterwards it also reports 10,000 calls per frame. `BM_EmptyFrame` and the frame of `RoutineHost` objects should both report zero calls, which makes their times directly comparable. The LateUpdate frame should report 10,000. The fixed hook and the fixed wait should report whatever the ratio of step to frame gives.

Since this is a benchmark, there is no assertion to add, but the counter does the job of one when reading results. A LateUpdate frame that reports fewer than one call per object, or a seconds wait that resumes only every other frame, is visible immediately. What I still have to check by running it is that three settling frames are enough for the fixed-step lists to reach their final capacity. If they are not, a small fraction would appear in `allocs_per_frame` and shrink as the iteration count grows.

@@ -1,5 +1,6 @@
-// Frame-loop costs: a frame of many behaviours against a plain loop of the same virtual calls,
-// resuming many routines, and heap allocations of a steady-state frame.
+// Frame-loop costs: frames of many behaviours, by the hook they override, against a plain loop of the
+// same virtual calls; frames resuming many routines, by what they wait for; and the heap allocations
+// and calls of a steady-state frame.
 #include "Allocations.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -44,36 +45,78 @@
 };
 
 
+class TrivialFixed : public Engine::Behaviour
+{
+    ENGINE_TYPE(TrivialFixed, Engine::Behaviour)
+
+protected:
+    void FixedUpdate() override { ++g_sink; }
+};
+
+class TrivialLate : public Engine::Behaviour
+{
+    ENGINE_TYPE(TrivialLate, Engine::Behaviour)
+
+protected:
+    void LateUpdate() override { ++g_sink; }
+};
+
+// Overrides no frame hook, so the frame loop has nothing to call on it.
 class RoutineHost : public Engine::Behaviour
 {
     ENGINE_TYPE(RoutineHost, Engine::Behaviour)
 };
 
-Engine::Routine WaitForever()
+// Waits the same way again and again, counting its resumes.
+template <class Wait> Engine::Routine WaitForever(Wait wait)
 {
     for (;;)
-        co_await Engine::NextFrame{};
-}
-
-void ReportAllocations(benchmark::State& state, int64_t before)
-{
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
-} // namespace
-
-static void BM_FrameOf10000Behaviours(benchmark::State& state)
-{
-    Engine::Testing::World world(1.0 / 60.0);
-    for (int i = 0; i < COUNT; ++i)
-        Engine::GameObject::Create("b").AddComponent<Trivial>();
+    {
+        co_await wait;
+        ++g_sink;
+    }
+}
+
+// Times whole frames of a world that is set up. Reports the heap allocations of an average frame and
+// its hook calls and routine resumes: a fixed step need not come once a frame, so the time of a frame
+// means little without them.
+void MeasureFrames(benchmark::State& state, Engine::Testing::World& world)
+{
     world.Step(3); // Start and the first frames' bookkeeping
-    const int64_t before = Bench::AllocationCount();
+    const int64_t callsBefore = g_sink;
+    const int64_t allocationsBefore = Bench::AllocationCount();
     for (auto _ : state)
         Engine::Application::Step();
-    ReportAllocations(state, before);
-    benchmark::DoNotOptimize(g_sink);
-}
+    // Both are read before a counter is stored, as storing one may allocate.
+    const int64_t allocations = Bench::AllocationCount() - allocationsBefore;
+    const int64_t calls = g_sink - callsBefore;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Frames over COUNT objects with one T each.
+template <class T> void MeasureBehaviours(benchmark::State& state)
+{
+    Engine::Testing::World world(1.0 / 60.0);
+    for (int i = 0; i < COUNT; ++i)
+        Engine::GameObject::Create("b").AddComponent<T>();
+    MeasureFrames(state, world);
+}
+
+// Frames over one behaviour whose state.range(0) routines all wait the same way.
+template <class Wait> void MeasureRoutines(benchmark::State& state, Wait wait)
+{
+    Engine::Testing::World world(1.0 / 60.0);
+    auto& host = Engine::GameObject::Create("host").AddComponent<RoutineHost>();
+    for (int i = 0; i < state.range(0); ++i)
+        host.StartCoroutine(WaitForever(wait));
+    MeasureFrames(state, world);
+}
+} // namespace
+
+static void BM_FrameOf10000Behaviours(benchmark::State& state) { MeasureBehaviours<Trivial>(state); }
 BENCHMARK(BM_FrameOf10000Behaviours);
 
 // The baseline the frame is held against: the same 10,000 behaviours, their Update called virtually
@@ -121,28 +164,45 @@
 }
 BENCHMARK(BM_PlainVirtualLoop10000);
 
+static void BM_FrameOf10000FixedUpdates(benchmark::State& state) { MeasureBehaviours<TrivialFixed>(state); }
+BENCHMARK(BM_FrameOf10000FixedUpdates);
+
+static void BM_FrameOf10000LateUpdates(benchmark::State& state) { MeasureBehaviours<TrivialLate>(state); }
+BENCHMARK(BM_FrameOf10000LateUpdates);
+
+// Behaviours without a frame hook: held against BM_EmptyFrame, they should cost next to nothing.
+static void BM_FrameOf10000IdleBehaviours(benchmark::State& state) { MeasureBehaviours<RoutineHost>(state); }
+BENCHMARK(BM_FrameOf10000IdleBehaviours);
+
 static void BM_FrameResumingRoutines(benchmark::State& state)
 {
-    Engine::Testing::World world(1.0 / 60.0);
-    auto& host = Engine::GameObject::Create("host").AddComponent<RoutineHost>();
-    for (int i = 0; i < state.range(0); ++i)
-        host.StartCoroutine(WaitForever());
-    world.Step(3);
-    const int64_t before = Bench::AllocationCount();
-    for (auto _ : state)
-        Engine::Application::Step();
-    ReportAllocations(state, before);
+    MeasureRoutines(state, Engine::NextFrame{});
 }
 BENCHMARK(BM_FrameResumingRoutines)->Arg(1000)->Arg(COUNT);
 
+// Half a frame's time: never due in the frame the wait began in, always due in the next.
+static void BM_FrameResumingSecondsRoutines(benchmark::State& state)
+{
+    MeasureRoutines(state, Engine::WaitForSeconds{1.0f / 120.0f});
+}
+BENCHMARK(BM_FrameResumingSecondsRoutines)->Arg(1000)->Arg(COUNT);
+
+static void BM_FrameResumingEndOfFrameRoutines(benchmark::State& state)
+{
+    MeasureRoutines(state, Engine::WaitForEndOfFrame{});
+}
+BENCHMARK(BM_FrameResumingEndOfFrameRoutines)->Arg(1000)->Arg(COUNT);
+
+static void BM_FrameResumingFixedUpdateRoutines(benchmark::State& state)
+{
+    MeasureRoutines(state, Engine::WaitForFixedUpdate{});
+}
+BENCHMARK(BM_FrameResumingFixedUpdateRoutines)->Arg(1000)->Arg(COUNT);
+
 static void BM_EmptyFrame(benchmark::State& state)
 {
     Engine::Testing::World world(1.0 / 60.0);
-    world.Step(3);
-    const int64_t before = Bench::AllocationCount();
-    for (auto _ : state)
-        Engine::Application::Step();
-    ReportAllocations(state, before);
+    MeasureFrames(state, world);
 }
 BENCHMARK(BM_EmptyFrame);
 
